The refusal checks for silo creation would miss a refused request that overwrites an existing file, because they compare only which entries exist. Also confirm that creating a silo where one already stands is refused and keeps its ticket state and the user configuration, since losing either would harm users.

After each refused directory, the loop checks for a single ERROR message, compares tree(home_) with before, and checks that Silo_Set is false. As far as I can tell, tree gathers path names and not file contents, so the comparison notices a new or missing entry but not a file whose text has changed. If a refusal truncated the file at path("plain"), the same name would still be in the set and the loop would pass. Reading that file after every case closes this gap. The expected text is "x\n", because misc::Write_Whole_File adds one line feed to the "x" that the test probably writes there.

The more important case is a directory that already holds a working silo. Create_Tidewell_Silo is documented to refuse any existing entry, and a retry counts as existing. I want a separate test for this and not another row in the loop, because creating a silo first also writes a user configuration. The loop probably relies on that file being absent, to show that a refused silo never gets registered.

A freshly made state.json holds zeros, so a second creation that rewrote it would leave identical bytes and go unnoticed. The test therefore stores {"tickets_issued":7,"previous_ticket_number":7} before the repeat. If creation started over, the file would read {"tickets_issued":0,"previous_ticket_number":0} and the comparison would fail. With the documented refusal, it still holds the sevens and the final line feed. The user configuration is read before the repeat and compared as a whole afterwards, so a duplicated or reordered entry would show too.

The repeat uses a second Client_Context_R, because the first one is already set to the new silo and its handler still holds the creation messages. With a fresh context, the whole message list can be compared with one ERROR entry, and Silo_Set must stay false. Comparing the list in one check also rules out a "Creating" message before the refusal.

@@ -203,8 +203,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (Stored_Message{Message_Level::ERROR, c.message}));
     EXPECT_EQ(tree(home_), before);
+    // The snapshot holds names only, so a file overwritten in place needs a look of its own.
+    EXPECT_EQ(misc::Read_Whole_File(path("plain")), "x\n");
     EXPECT_FALSE(ctx.Silo_Set);
   }
+}
+
+TEST_F(Silo_Creation, Repeat_Keeps_The_Silo_Already_There) {
+  const std::string d = path("silo1");
+  ctx.Request.Silo_Dir = d;
+  silo_creation::Create_Tidewell_Silo(ctx);
+  // Numbers that no new silo has, so that a state file written afresh would show.
+  const std::string state = R"({"tickets_issued":7,"previous_ticket_number":7})";
+  misc::Write_Whole_File(d + "/meta/state.json", state);
+  const std::string registered = misc::Read_Whole_File(user_config());
+
+  Client_Context_R second;
+  second.Attach_New_Message_Handler();
+  second.Request.Silo_Dir = d;
+  silo_creation::Create_Tidewell_Silo(second);
+  const std::string refusal = "\xE2\x80\x9C" + d + "\xE2\x80\x9D already exists!";
+  EXPECT_EQ(second.Message_Handler->Take_Messages(),
+            (MM_Vectors{Stored_Message{Message_Level::ERROR, refusal}}));
+  EXPECT_FALSE(second.Silo_Set);
+  EXPECT_EQ(misc::Read_Whole_File(d + "/meta/state.json"), state + "\n");
+  EXPECT_EQ(misc::Read_Whole_File(user_config()), registered);
 }
 
 TEST_F(Silo_Creation, Relative_Directory_And_Trailing_Slash) {
